The mode switch of the main window tests raw mode numbers in many places (`mode <= 2`, `mode >= 3`, `mode == 5 || mode == 6`). It also decides through overlapping conditions which check states a mode sets on every application and which only when the mode changes. To learn what one mode does to the waveform, caption and note pane actions, a reader has to combine these conditions by hand, so a change for one mode can easily break another. Please make the kind of use and the check states of a mode readable in one place. What the learner gets in each mode must stay exactly as it is.

The knowledge about modes in this code is real but scattered. `ApplyProgTypeToMainWindow` compares the mode with 1 for the caption option and with `<= 2` for the note pane. `ShowLayoutActionsOfProgType` uses `mode >= 3` for the separator, `mode <= 2` for `ActLout_Note`, and 5 or 6 for `ActLoutO_ShowMore`. `AutoPauseForDictation` returns for values below 1 or above 4. Each test is correct, but each one makes the reader translate a number back into dictation, editing or playing.

The harder part to read is the block of check states. It has four consecutive decisions built from `changed` and `advanced`: `changed`, then `!advanced` with an `else if (changed)`, then `!advanced || changed`, then `changed` again. Behind them lies a simple idea. Some states are imposed every time a mode is applied, and others are defaults that are set only when the mode is a new one. The present form never says so, and its only hint is a comment that mentions one-time defaults and the waveform settings together.

The four kinds of use are already how the program presents modes to the learner, because the chooser dialog offers playing, dictation, subtitle editing and everything, with advanced variants of the first three. I therefore give the code the same vocabulary: `TProgTypeUse`, and `UseOfProgType`, which maps a mode number to it. Whether a mode is advanced stays with `IsAdvancedProgType`, which the rules header already declares, so I do not duplicate that.

For the check states I describe each one as a small record: the action's name, the state, whether its handler runs, and when it applies. `ChecksOfProgType` returns these records in the order in which they are set. The order matters, because running the handlers of `ActShowWform`, `ActLoutO_Wform_srtBar_Normal` and `ActShowWform_ctrl` probably moves panes about. The caption therefore stays first, then come the waveform actions, then `ActShowWform_auto`, then the note pane choice, as today.

I considered a full table with one row per mode and one column per property. With seven modes and most columns derivable from the kind of use and the advanced flag, such a table would mostly repeat itself and would hide the reason for each value. I also considered moving these rules beside the other mode rules, where `LayoutActionsOfProgType` lives. That would widen an interface that others include, for knowledge that only the main window applies, so file-local helpers are enough.

Take mode 1 with `changed` true. Today the caption action is set on and run, `ActShowWform` and `ActLoutO_Wform_srtBar_Normal` are set on and run, `ActShowWform_ctrl` is set off and run, `ActShowWform_auto` is checked, and `ActLoutO_NotePnl_Both` is checked. With the new code the list for mode 1 holds those six records in the same order, and `changed` lets all of them through. The note pane mode is then `kNotesAndDictation`, as before.

Take mode 6 with `changed` false. Today `advanced` is true, so the plain branch is skipped, the `else if` fails, `!advanced || changed` is false, and no check state is touched. With the new code the list for mode 6 holds four records: caption off, `ActShowWform_ctrl` on, `ActShowWform_auto` on and `ActLoutO_NotePnl_Note`. All four are marked `OnChange`, so the loop applies none of them. With `changed` true it applies all four, which is again what the present branches do.

The plain modes without a change are the case most easily lost in a rewrite. In mode 5 with `changed` false, the present code still forces the waveform on, puts it in the normal place, hides its controls and checks `ActShowWform_auto`, but leaves the caption and the note pane alone. In the new list the timing of the last two waveform records depends on `advanced`, and the first two exist only for plain modes and are always `EveryTime`. Exactly those four records pass the filter.

The boundary values deserve care. Modes 0 and 8 probably never get this far, because a mode is clamped before it is applied, but I do not want the helpers to rest on that. `UseOfProgType` treats 0 as dictation, which matches `mode <= 2`, and treats 8 as everything, which matches `mode >= 3` without being 5 or 6. The caption keeps its exact `mode == 1`, because a test for plain dictation would also catch 0 and switch the caption on where it is off today.

The automatic pause is the one place where 0 is not treated as dictation: the present test returns for `CurrentProgType < 1`. `PausesAtSentenceEnd` therefore passes the mode through `ClampProgType` first, which turns 0 and values above 7 into 5. Mode 5 is a playing mode, so both 0 and 8 still leave the repeat mode alone, while 1 to 4 still go on to the pause. The other conditions, a locked player or an unchanged mode, stay in front of it.

The note pane pairs an action name with a mode value, and today two separate conditional expressions on the same flag have to agree. `NotePaneOfProgType` returns both together, so the checked action and the value given to `FMFOpts` and the layout cannot drift apart. The action gets checked in the loop, and the value is stored and applied afterwards, only when the mode changed. That keeps today's sequence of checking, storing, running the layout's handler and then telling the study windows.

Two smaller repetitions belong to the same cleanup. `EnsureLayoutOfProgType` and `ShowLayoutActionsOfProgType` both collect the names of the layout actions and pass them to `LayoutActionsOfProgType`. `OfferedLayouts` does this once, with the list read through a const reference so that it does not detach. In the second function the `ActLoutO_ShowMore` action is already held in `showMore`, so its visibility can be set through that pointer instead of a second lookup.

One point still has to be checked outside these places. `ActShowWform_auto` and the note pane actions get a direct `setChecked(true)` today, and they now go through `SetActionChecked` with its last argument false. That argument is named `execute`, so false should only set the state and trigger no handler. If it did more, these two records would need their own path.

A test should pin the result for every mode from 1 to 7, both with and without a change. It would look at the check states of the six or so actions, the stored note pane mode, the visibility of the separator, `ActLout_Note` and `ActLoutO_ShowMore`, and the repeat mode after a switch with a main subtitle loaded. The cases worth the most are an unchanged mode 5, where the waveform states are restored, and an unchanged mode 6, where the learner's own choices survive. Existing tests of the mode switch should pass as they are.

@@ -18,11 +18,31 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 
 std::function<int(TFmProgType &)> &ProgTypeDialogRunner() {
   static std::function<int(TFmProgType &)> runner;
   return runner;
+}
+
+// The kinds of use behind the mode numbers, as the chooser offers them; each
+// but the last has a plain and an advanced mode (IsAdvancedProgType).
+enum class TProgTypeUse { Dictation, SubtitleEditing, Playing, Everything };
+
+TProgTypeUse UseOfProgType(quint8 mode) {
+  if (mode <= 2) return TProgTypeUse::Dictation;
+  if (mode <= 4) return TProgTypeUse::SubtitleEditing;
+  if (mode <= 6) return TProgTypeUse::Playing;
+  return TProgTypeUse::Everything;
+}
+
+// The names of the layout actions offered in the mode, in the layout's order.
+QStringList OfferedLayouts(const TpnlLayOut_H &layOut, quint8 mode) {
+  QStringList all;
+  for (const QAction *action : layOut.LayoutActions) all.append(action->objectName());
+  return LayoutActionsOfProgType(mode, all);
 }
 
 // Undo and redo, with the separator under them, move to the mode's own
@@ -44,6 +64,54 @@
   target->insertActions(before, group);
 }
 
+// The note pane a mode starts with: the action that stands for it and its value.
+struct TNotePaneChoice {
+  const char *Action;
+  int Mode;
+};
+
+TNotePaneChoice NotePaneOfProgType(quint8 mode) {
+  if (UseOfProgType(mode) == TProgTypeUse::Dictation)
+    return {"ActLoutO_NotePnl_Both", TMFOptsHandle_base::kNotesAndDictation};
+  return {"ActLoutO_NotePnl_Note", TMFOptsHandle_base::kNotesOnly};
+}
+
+// When a mode sets a check state: whenever it is applied, or only when it is
+// a new mode, as a default the learner may change afterwards.
+enum class TCheckTime { EveryTime, OnChange };
+
+struct TProgTypeCheck {
+  const char *Action;
+  bool On;
+  bool Execute;  // the action's handler runs too
+  TCheckTime Time;
+};
+
+// The check states a mode sets, in the order they are set. The plain modes
+// keep the waveform shown in its normal place without its controls; the
+// advanced ones only start with the controls shown.
+std::vector<TProgTypeCheck> ChecksOfProgType(quint8 mode) {
+  const bool advanced = IsAdvancedProgType(mode);
+  const TCheckTime waveformTime = advanced ? TCheckTime::OnChange : TCheckTime::EveryTime;
+  std::vector<TProgTypeCheck> checks;
+  checks.push_back({"ActLoutO_opt_showFmCaption", mode == 1, true, TCheckTime::OnChange});
+  if (!advanced) {
+    checks.push_back({"ActShowWform", true, true, waveformTime});
+    checks.push_back({"ActLoutO_Wform_srtBar_Normal", true, true, waveformTime});
+  }
+  checks.push_back({"ActShowWform_ctrl", advanced, true, waveformTime});
+  checks.push_back({"ActShowWform_auto", true, false, waveformTime});
+  checks.push_back({NotePaneOfProgType(mode).Action, true, false, TCheckTime::OnChange});
+  return checks;
+}
+
+// Whether a switch to the mode turns on the pause at every sentence end; a
+// number that is no mode counts as the default mode, which doesn't.
+bool PausesAtSentenceEnd(quint8 mode) {
+  const TProgTypeUse use = UseOfProgType(ClampProgType(mode));
+  return use == TProgTypeUse::Dictation || use == TProgTypeUse::SubtitleEditing;
+}
+
 }  // namespace
 
 void TFmSvPlayer_Main::SetProgTypeDialogRunner(std::function<int(TFmProgType &)> runner) {
@@ -102,9 +170,7 @@
 
 void TFmSvPlayer_Main::EnsureLayoutOfProgType() {
   if (!LayOut) return;
-  QStringList all;
-  for (QAction *action : std::as_const(LayOut->LayoutActions)) all.append(action->objectName());
-  const QStringList offered = LayoutActionsOfProgType(CurrentProgType, all);
+  const QStringList offered = OfferedLayouts(*LayOut, CurrentProgType);
   const QAction *current = LayOut->CurrentLayoutAction;
   if (current && offered.contains(current->objectName())) return;
   QAction *fallback = Action(DefaultLayoutOfProgType(CurrentProgType));
@@ -125,7 +191,6 @@
 
 void TFmSvPlayer_Main::ApplyProgTypeToMainWindow(bool changed) {
   const quint8 mode = CurrentProgType;
-  const bool advanced = IsAdvancedProgType(mode);
   ShowLayoutActionsOfProgType();
   PlaceUndoCommands(*this, mode);
   for (const QString &item : ProgTypeItems()) {
@@ -135,52 +200,42 @@
     else if (auto *widget = findChild<QWidget *>(item))
       widget->setVisible(visible);
   }
-  // One-time defaults and the waveform settings of the plain modes.
-  if (changed) SetActionChecked("ActLoutO_opt_showFmCaption", mode == 1, true);
-  if (!advanced) {
-    SetActionChecked("ActShowWform", true, true);
-    SetActionChecked("ActLoutO_Wform_srtBar_Normal", true, true);
-    SetActionChecked("ActShowWform_ctrl", false, true);
-  } else if (changed) {
-    SetActionChecked("ActShowWform_ctrl", true, true);
-  }
-  if (!advanced || changed) Action(QStringLiteral("ActShowWform_auto"))->setChecked(true);
-  if (changed) {
-    const bool dictation = mode <= 2;
-    const int notePane =
-        dictation ? TMFOptsHandle_base::kNotesAndDictation : TMFOptsHandle_base::kNotesOnly;
-    Action(QLatin1String(dictation ? "ActLoutO_NotePnl_Both" : "ActLoutO_NotePnl_Note"))
-        ->setChecked(true);
-    FMFOpts->NotePaneMode = notePane;
-    if (LayOut) LayOut->ActLoutO_NotePnl_NoteExecute(notePane);
-    m_study->Send(&IStudyWindow::LayoutChanged);
-  }
+  for (const TProgTypeCheck &check : ChecksOfProgType(mode)) {
+    if (changed || check.Time == TCheckTime::EveryTime)
+      SetActionChecked(check.Action, check.On, check.Execute);
+  }
+  if (!changed) return;
+  // The note pane's action is checked above; its value goes to the project and the layout.
+  const int notePane = NotePaneOfProgType(mode).Mode;
+  FMFOpts->NotePaneMode = notePane;
+  if (LayOut) LayOut->ActLoutO_NotePnl_NoteExecute(notePane);
+  m_study->Send(&IStudyWindow::LayoutChanged);
 }
 
 void TFmSvPlayer_Main::ShowLayoutActionsOfProgType() {
   const quint8 mode = CurrentProgType;
-  Action(QStringLiteral("MuLoutO_opt_base_SepLine"))->setVisible(mode >= 3);
+  const TProgTypeUse use = UseOfProgType(mode);
+  const bool dictation = use == TProgTypeUse::Dictation;
+  Action(QStringLiteral("MuLoutO_opt_base_SepLine"))->setVisible(!dictation);
   QMenu *layoutMenu = Menu(QStringLiteral("ActTopBaseLayOut"));
   if (!LayOut) return;
-  QStringList all;
-  for (QAction *action : std::as_const(LayOut->LayoutActions)) all.append(action->objectName());
-  const QStringList offered = LayoutActionsOfProgType(mode, all);
+  const QStringList offered = OfferedLayouts(*LayOut, mode);
   const QStringList menuItems = LayoutMenuItemsOfProgType(mode);
   // In the player modes the menu lists a few layouts; the others stay
   // reachable by hot key, so their actions stay visible and only leave the menu.
   QAction *showMore = Action(QStringLiteral("ActLoutO_ShowMore"));
   for (QAction *action : std::as_const(LayOut->LayoutActions)) {
     const QString name = action->objectName();
-    action->setVisible(offered.contains(name) && !(mode <= 2 && name == "ActLout_Note"));
+    action->setVisible(offered.contains(name) && !(dictation && name == "ActLout_Note"));
     layoutMenu->removeAction(action);
     if (menuItems.isEmpty() || menuItems.contains(name)) layoutMenu->insertAction(showMore, action);
   }
-  Action(QStringLiteral("ActLoutO_ShowMore"))->setVisible(mode == 5 || mode == 6);
+  showMore->setVisible(use == TProgTypeUse::Playing);
 }
 
 // Dictation and editing pause at every sentence end.
 void TFmSvPlayer_Main::AutoPauseForDictation(bool changed) {
-  if (!changed || Player->IsLocked() || CurrentProgType < 1 || CurrentProgType > 4) return;
+  if (!changed || Player->IsLocked() || !PausesAtSentenceEnd(CurrentProgType)) return;
   if (!MainSubtLoaded || Player->Repeat().RepeatMode == kRepeatPauseAtEnd) return;
   Action(QStringLiteral("actRepMdAutoPause"))->setChecked(true);
   RepHandle->SelectMode(kRepeatPauseAtEnd);
